The weekly total, the weekly score file and the weekly mission only start afresh if the game is opened on the Monday itself, or after a gap of seven days or more. A player who plays on Saturday and returns on Tuesday carries last week's points and mission into the new week. The weekly rollover should happen on the first visit of a new Monday-to-Sunday week, whichever day that is.

ClearPoint decides the weekly rollover with two tests: today is a Monday and span is at least 1, or span is at least 7. The same pair guards both the WeekMission keys and the week total with its score file. Neither test asks whether a Monday lies between last and today. A player who skips the Monday and comes back within seven days therefore crosses into a new week unnoticed. If the stored date moves forward on each rollover, as I expect, someone who plays most days but never on Mondays would never reach a span of 7, and the weekly total would keep growing.

Two dates show it. With last at Saturday 03/09/2024 and today at Tuesday 03/12/2024, span is 3 and monday is false, so the present conditions keep WeekMission and, provided the week file and the stored date exist, the old week total. With the new rule, weekday{today} - Monday is 1 day, weekStart is 03/11/2024, last is before it, and both weekly resets run. With last at Tuesday 03/05/2024 and today at Friday 03/08/2024, span is also 3, but weekStart is 03/04/2024, so newWeek is false and the week carries on. Since the span is the same in both cases, no threshold on span alone can tell them apart.

That is why I compute the Monday that opened the current week and compare last with it, instead of lowering the 7 or adding more weekday cases. The subtraction of two weekday values in std::chrono always gives 0 to 6 days, so a Sunday counts back 6 days to its Monday without special handling. The single comparison also covers both old conditions: on a Monday weekStart is today, so any earlier last qualifies, and a gap of 7 days or more always puts last before weekStart. Each case that resets the week now still does so.

The edge cases need no extra test on span. When there is no stored date, last equals today, and weekStart is never later than today, so newWeek is false; the separate !hasDate condition still forces the total's reset. When the clock was set back, last is after today and newWeek is again false, which matches the present behaviour for a negative span. A second call on the same Monday, once that date is stored, finds last equal to weekStart, so scores made since the first call are kept. The daily steps keep using span, and I use one newWeek value for the mission and the total so that they cannot disagree.

A test should set UtcToday and the stored date, then check the Saturday to Tuesday case for the total, the score file and both mission keys. It should also pin the Tuesday to Friday case as no reset, a Sunday followed by its next Monday as a reset, a Monday followed by the Sunday six days later as no reset, and a repeated call on one Monday as harmless. A clock moved back by a few days should leave the weekly total alone.

@@ -192,7 +192,13 @@
   // Negative when the clock was set back. The tests on the span then do not fire, but the month is
   // compared by calendar and can still reset.
   const long span = static_cast<long>((today - last).count());
-  const bool monday = weekday{today} == Monday;
+  // Weeks run from Monday to Sunday. Subtracting weekdays gives 0 to 6 days, so this is today on a
+  // Monday and otherwise the latest Monday before today.
+  const sys_days weekStart = today - (weekday{today} - Monday);
+  // True on the first visit of a week, even when the game was not opened on the Monday itself: from
+  // Saturday to Tuesday counts, from Tuesday to Friday does not. weekStart is never after today, so
+  // this is false without a stored date and when the clock was set back.
+  const bool newWeek = last < weekStart;
 
   if (Stored::HasKey("loginDays") && span >= 1) {
     std::string login = Stored::GetString("loginDays", "1");
@@ -207,14 +213,14 @@
     Stored::DeleteKey("DayMission");
     Stored::DeleteKey("DayPlayedMusic");
   }
-  if (Stored::HasKey("WeekMission") && ((monday && span >= 1) || span >= 7)) {
+  if (Stored::HasKey("WeekMission") && newWeek) {
     Stored::DeleteKey("WeekMission");
     Stored::DeleteKey("WeekPlayedMusic");
   }
-  // The span of at least one day keeps a second call on the same Monday from wiping scores made
-  // since the first. A missing file also resets the total, so that the total and the sum of the
-  // file agree.
-  if (!PeriodScores::Exists(kWeekName) || (monday && span >= 1) || span >= 7 || !hasDate) {
+  // A second call on the same Monday finds that Monday as the stored date, which is not before
+  // weekStart, so scores made since the first call are kept. A missing file also resets the total,
+  // so that the total and the sum of the file agree.
+  if (!PeriodScores::Exists(kWeekName) || newWeek || !hasDate) {
     SetWeekTotalPoint(0);
     WriteEmptyScores(kWeekName);
     lb::Log::Info("ClearWeek");
